When the history store hands a value to SQLite, it ignores whether SQLite accepted it. If a binding is refused, for example because memory runs out, the statement still runs without the intended value, and the night may be committed with a wrong or missing figure. A refused value should make the store fail like any other SQLite error: it returns false, reports SQLite's words for that refusal, and leaves the earlier night in place. This should hold for the lookup and removal of the old snapshot as well as for the new rows. Nights that store successfully today must be stored with identical contents.

The store promises that a failure leaves the earlier night in place, and the header comment gives the reason: removal and insertion commit together. That promise depends on each failure being noticed. Failed steps are noticed, because the calls to `run` are tested. The bindings are not: `bind_text` returns `void` and drops the result of `sqlite3_bind_text`, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_null` in `add_node` drop theirs too.

A binding can be refused. SQLite documents `SQLITE_NOMEM` when an allocation fails and `SQLITE_TOOBIG` when a text exceeds the connection's length limit. Neither is likely here, since the texts are short and are bound with `SQLITE_STATIC`, so they are not copied. Still, this is the one kind of SQLite failure in these functions that nothing looks at, and its result would be bad data rather than an error.

Take a node numbered 7 whose name is refused at parameter 3. Under the present lines `add_node` carries on with city, state, address, date, stale flag and total, and then runs the insert. Parameter 3 then probably holds NULL, because SQLite clears a parameter before it sets it. If the column accepts NULL, the row goes in without a name, the empires follow, and the store can report success.

If the column rejects NULL, the step fails, but the reported reason is then a constraint and not the cause. The later bindings that succeed probably also overwrite the connection's last error, so checking for an error once before the step would come too late. The check therefore has to follow each binding directly, and the first refusal has to end the work on that statement.

The removal side matters as well. `remove_same_date` binds the date and then looks for a row. If that binding were refused, the comparison would probably be against NULL and find nothing, and the function would treat that as the usual case of a new date. The insert would then most likely be stopped by the UNIQUE `run_date`, again with a misleading reason. In the removal loop, a refused id would make a delete match nothing and still count as done.

I make the binding helpers return `bool` and chain them with `&&`. `bind_text` keeps its arguments and its `SQLITE_STATIC` lifetime rule and now compares the result with `SQLITE_OK`. Next to it go `bind_integer` and `bind_null`, which do the same for the other two kinds of value. Short-circuit evaluation gives the order I need: after a refusal no further binding and no step takes place, so the refusal is still the connection's last error when the caller asks for SQLite's words.

An alternative is a small binder object that counts parameters itself and remembers the first failure. It would save writing the indexes, but it adds state, and the empire insert does not fit it well: parameters 1 and 2 are bound once per node, while 3 to 8 are bound once per empire. Plain functions with explicit indexes keep the correspondence with the numbered parameters in the SQL easy to check.

One integer helper is enough. The present code uses `sqlite3_bind_int` for the node number, the stale flag and the place, and `sqlite3_bind_int64` for the ids, the total and the empire's figures. An SQLite integer value does not record which of the two calls supplied it, so binding everything through 64 bits stores the same values. It also holds the unsigned 32-bit regions, net worth and score without a sign problem, as the present calls for those three already do.

The date of the last data does not fit directly into a chain, because it has two cases. I move it into `bind_last_data`, which binds NULL for year 0 and otherwise formats the date and binds the text. The text is not copied, so the buffer must not be local to that helper: it would be gone before the insert runs. `add_node` keeps owning `last_data` and passes it by reference, and the insert runs at the end of the same chain, while the buffer still exists.

The explicit NULL for year 0 has to stay. Bindings survive from one node to the next, so without it a node with no data would inherit the previous node's date. For a node dated 5 March 2024 followed by one with year 0, the present lines store "2024-03-05" and then NULL, and the new lines store the same. The difference is only that a refusal of either value now ends the store.

The sum moves into `total_net_worth`, so that the binding chain reads as one value per parameter. Net worths of 100, 250 and 0 still give 350, and a node with no empires still gives 0. For such a node the empire loop does not run at all, but the snapshot id and node number are still bound to the empire insert, and those two bindings are now checked too. That is harmless when they succeed, which is the normal case.

Each empire goes through `add_empire`, which binds slot, name, regions, net worth, score and place and then runs the insert. The slot keeps its own call to `sqlite3_bind_text` with length 1, because it is a single character without a terminator and `bind_text` would call `strlen` on it. The function relies on `add_node` having bound the first two parameters, and I state that in its comment, since it is the one dependency between the two that the signature does not show.

Nothing changes for callers in the normal case. The run driver, the benchmark and the tests call `store_snapshot` with the same arguments, and its result already carries failures, so a refused binding needs no new way of being reported. I also extend the header comment, because the rule that helpers stop at the first refusal is now what keeps SQLite's words accurate, and someone adding a column later needs to know it.

For tests, the main thing to pin down is that ordinary contents are unchanged: a node with data, one with year 0 directly after it, a node without empires, and a second store on the same date. A refusal can be provoked by lowering the connection's length limit with `sqlite3_limit` below the length of one name. The store should then return false with SQLite's text for an oversized string, and the earlier night should still be readable. Such a test may pass under the present lines too, because the whole row probably exceeds the limit at the insert, so it protects the promise rather than proving the difference. Proving the difference needs an allocator that fails at a chosen call, and whether the test support has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes one night of the league into the history, replacing an earlier snapshot of the same date.
  * The league is ranked first into a shared table of places; then one transaction removes the old
- * rows and inserts the snapshot, its nodes and their empires. The helpers only return false, and
- * store_in_transaction turns that into SQLite's words before the statements are finalized. Because
- * removal and insertion commit together, a failed store leaves the earlier night in place.
+ * rows and inserts the snapshot, its nodes and their empires. The helpers only return false, at the
+ * first prepare, binding or step that SQLite refuses, so that its error is still the connection's
+ * last when store_in_transaction turns it into SQLite's words, before the statements are finalized.
+ * Because removal and insertion commit together, a failed store leaves the earlier night in place.
  */
 #include "history/history_store.h"
 
@@ -65,14 +66,28 @@
     return step == SQLITE_DONE;
 }
 
+// The binding helpers return false when SQLite refuses the value. The caller must stop there: the
+// statement would run without the value, and a later call could overwrite the error to report.
+
 // The text is not copied: it must stay in place until the statement has run.
-void bind_text(sqlite3_stmt* statement, int index, const char* text) {
-    sqlite3_bind_text(statement, index, text, static_cast<int>(std::strlen(text)), SQLITE_STATIC);
+bool bind_text(sqlite3_stmt* statement, int index, const char* text) {
+    return sqlite3_bind_text(statement, index, text, static_cast<int>(std::strlen(text)), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Wide enough for the unsigned 32-bit figures of an empire. SQLite stores a small value the same
+// way whichever width it was bound with.
+bool bind_integer(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+bool bind_null(sqlite3_stmt* statement, int index) {
+    return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 // The earlier snapshot of this date, if any, goes first.
 bool remove_same_date(StoreStatements& s, const char* date) {
-    bind_text(s.find_date, 1, date);
+    // Unchecked, a refused date would look like a date without a snapshot.
+    if (!bind_text(s.find_date, 1, date)) return false;
     const int step = sqlite3_step(s.find_date);
     // The id is read before the reset, which ends the row.
     const sqlite3_int64 id = step == SQLITE_ROW ? sqlite3_column_int64(s.find_date, 0) : 0;
@@ -84,48 +99,57 @@
     // where foreign keys are enforced. Without the removal, the UNIQUE run_date would reject a
     // second run on one date.
     for (sqlite3_stmt* statement : {s.remove_nodes.handle, s.remove_empires.handle, s.remove_snapshot.handle}) {
-        sqlite3_bind_int64(statement, 1, id);
-        if (!run(statement)) return false;
+        if (!bind_integer(statement, 1, id) || !run(statement)) return false;
     }
     return true;
 }
 
+// Net worths of 100, 250 and 0 give 350; a node without empires gives 0.
+sqlite3_int64 total_net_worth(const SnapshotNode& node) {
+    sqlite3_int64 total = 0;
+    for (int e = 0; e < node.empire_count; ++e) total += node.empires[e].net_worth;
+    return total;
+}
+
+// The date is written into the caller's text, which must last until the insert has run.
+bool bind_last_data(sqlite3_stmt* statement, int index, const DataDate& date, char (&text)[kIsoTextCapacity]) {
+    // Year 0 marks a node without data. NULL has to be bound explicitly, or the date of the node
+    // before would still be bound.
+    if (date.year == 0) return bind_null(statement, index);
+    format_iso_date(date.year, date.month, date.day, text);
+    return bind_text(statement, index, text);
+}
+
+// Parameters 1 and 2, the snapshot and the node, have been bound by add_node.
+bool add_empire(StoreStatements& s, const SnapshotEmpire& empire, int place) {
+    // The slot is a single character without a terminator, so its length is given as 1.
+    return sqlite3_bind_text(s.add_empire, 3, &empire.slot, 1, SQLITE_STATIC) == SQLITE_OK &&
+           bind_text(s.add_empire, 4, empire.name) &&
+           bind_integer(s.add_empire, 5, empire.regions) &&
+           bind_integer(s.add_empire, 6, empire.net_worth) &&
+           bind_integer(s.add_empire, 7, empire.score) &&
+           bind_integer(s.add_empire, 8, place) &&
+           run(s.add_empire);
+}
+
 bool add_node(StoreStatements& s, sqlite3_int64 snapshot_id, const SnapshotNode& node, int n) {
-    sqlite3_bind_int64(s.add_node, 1, snapshot_id);
-    sqlite3_bind_int(s.add_node, 2, node.number);
-    bind_text(s.add_node, 3, node.name);
-    bind_text(s.add_node, 4, node.city);
-    bind_text(s.add_node, 5, node.state);
-    bind_text(s.add_node, 6, node.address);
-    // Declared outside the branch because the binding points into it until the insert has run.
+    // Declared here because the binding points into it until the insert has run.
     char last_data[kIsoTextCapacity];
-    if (node.last_data.year == 0) {
-        // Year 0 marks a node without data. NULL has to be bound explicitly, or the date of the
-        // node before would still be bound.
-        sqlite3_bind_null(s.add_node, 7);
-    } else {
-        format_iso_date(node.last_data.year, node.last_data.month, node.last_data.day, last_data);
-        bind_text(s.add_node, 7, last_data);
-    }
-    sqlite3_bind_int(s.add_node, 8, node.stale ? 1 : 0);
-    // Net worths of 100, 250 and 0 are stored as 350; a node without empires stores 0.
-    sqlite3_int64 total_net_worth = 0;
-    for (int e = 0; e < node.empire_count; ++e) total_net_worth += node.empires[e].net_worth;
-    sqlite3_bind_int64(s.add_node, 9, total_net_worth);
-    if (!run(s.add_node)) return false;
+    const bool added = bind_integer(s.add_node, 1, snapshot_id) &&
+                       bind_integer(s.add_node, 2, node.number) &&
+                       bind_text(s.add_node, 3, node.name) &&
+                       bind_text(s.add_node, 4, node.city) &&
+                       bind_text(s.add_node, 5, node.state) &&
+                       bind_text(s.add_node, 6, node.address) &&
+                       bind_last_data(s.add_node, 7, node.last_data, last_data) &&
+                       bind_integer(s.add_node, 8, node.stale ? 1 : 0) &&
+                       bind_integer(s.add_node, 9, total_net_worth(node)) &&
+                       run(s.add_node);
+    if (!added) return false;
     // Bound once for all the node's empires, since these two values survive each reset in run.
-    sqlite3_bind_int64(s.add_empire, 1, snapshot_id);
-    sqlite3_bind_int(s.add_empire, 2, node.number);
+    if (!bind_integer(s.add_empire, 1, snapshot_id) || !bind_integer(s.add_empire, 2, node.number)) return false;
     for (int e = 0; e < node.empire_count; ++e) {
-        const SnapshotEmpire& empire = node.empires[e];
-        // The slot is a single character without a terminator, so its length is given as 1.
-        sqlite3_bind_text(s.add_empire, 3, &empire.slot, 1, SQLITE_STATIC);
-        bind_text(s.add_empire, 4, empire.name);
-        sqlite3_bind_int64(s.add_empire, 5, empire.regions);
-        sqlite3_bind_int64(s.add_empire, 6, empire.net_worth);
-        sqlite3_bind_int64(s.add_empire, 7, empire.score);
-        sqlite3_bind_int(s.add_empire, 8, g_places.place[n][e]);
-        if (!run(s.add_empire)) return false;
+        if (!add_empire(s, node.empires[e], g_places.place[n][e])) return false;
     }
     return true;
 }
@@ -137,8 +161,7 @@
     format_iso_date(snapshot.date.year, snapshot.date.month, snapshot.date.day, date);
     format_iso_time(snapshot.time, time);
     if (!remove_same_date(s, date)) return false;
-    bind_text(s.add_snapshot, 1, date);
-    bind_text(s.add_snapshot, 2, time);
+    if (!bind_text(s.add_snapshot, 1, date) || !bind_text(s.add_snapshot, 2, time)) return false;
     if (!run(s.add_snapshot)) return false;
     // The id column is an INTEGER PRIMARY KEY and therefore the rowid, so this is the key the node
     // and empire rows need.
